The type icons and the fetching spinner take a box from the caller but use it only for placement. The drawn size is fixed: a larger box leaves a small icon in the middle, and a small one lets the drawing spill over its edges. A row with a denser or roomier layout therefore cannot use them.

Type icons and spinner should follow the smaller side of their box, with pair icons keeping their arrangement. The current 36 x 36 and 16 x 16 boxes must look exactly as they do now. A box without area should draw nothing.

Both paintClipTypeIcon and paintClipSpinner accept a QRectF, which suggests that the caller decides how large the result is. In fact the type icon uses the box only in the centred lambda and in the clip rectangle of the pair icons, and the spinner uses only box.center(). The sizes are literals: 18 for notes and image, 20 for file and folder, 16 and 12 for the two glyphs of a pair, and a ring of 14 with a pen of 2.

This works today because the delegate passes a square of kIconBox, which is 36, for the type icon and a QSizeF(16, 16) for the spinner. The literals are tuned to those two sizes. Any other box gives a drawing that is centred correctly but has the wrong size, and nothing tells the caller that the extent was ignored.

A pair icon in an 18 x 18 box shows the problem well. For twoFiles, centred(24, 20) gives an origin of (-3, -1) relative to the box, so the arrangement starts outside it. The front glyph is placed at (3, -1) with size 16, so its square ends at x = 19, beyond the right edge at 18. In a 72 x 72 box the same code puts a 16-pixel front glyph at (30, 26), and most of the box stays empty.

The spinner has the same fault. In a 12 x 12 box the ring is still 14 wide, and with the pen of 2 its outer diameter is 16, so it sticks out by 2 pixels on every side. In a 32 x 32 box it fills only half the width.

My approach is to treat the existing numbers as measures for a design box and to multiply them by one factor, the smaller side of the given box divided by the design side. A small boxScale helper computes that factor, and the two design sides become kTypeIconBox and kSpinnerBox. I prefer the smaller side to separate horizontal and vertical factors, because a stretched folder or an oval ring would look wrong. In a box of 36 x 20 the icon therefore shrinks to fit the height and stays centred horizontally.

The obvious alternative is to call painter.scale once around the existing drawing code. That would also scale the stroke, and paintClipGlyph deliberately divides its pen width by its own scale to keep the line at 1.6 pixels for small glyphs. With an outer scale of 0.5 those lines would come out at 0.8 pixels and look faint. Passing a scaled size into paintClipGlyph keeps that compensation working, including the 1.2 floor, which makes strokes grow once a glyph is larger than 32.

I also considered dividing by the layout constant kIconBox instead of a constant in this file. That would defeat the purpose: the delegate passes a box of kIconBox, so raising that constant would raise the divisor too, and the factor would stay at 1. The design side describes what the literals 18, 20, 16 and 12 were drawn for, so it belongs beside them.

The pair icons need the most care, because the front glyph's position and size occur twice: once in the call that draws it and once in the QTransform that cuts its area out of the back glyph. If only one of them scaled, the cut-out would no longer match. I therefore compute frontAt and frontSize once and use both values in both places. The offsets (6, 0), (1, 3) and (2, 3) are multiplied by the same factor, so the overlap keeps its proportions. The clip rectangle still extends 4 pixels beyond the box, which leaves room for the back glyph's stroke.

With these rules the 18 x 18 box has a factor of 0.5. The twoFiles origin becomes (3, 4), the front glyph sits at (6, 4) with size 8, and the back glyph sits at (4, 5.5) with size 6, all inside the box. For 72 x 72 the factor is 2: the origin is (12, 16), the front glyph is 32 wide at (24, 16), and the back one is 24 wide at (16, 22). A notes icon in a 24 x 24 box goes from 18 pixels at an offset of 3 to 12 pixels at an offset of 6.

For the spinner I scale the pen together with the ring, unlike in the glyphs. The ring and its stroke together fill the box exactly, 14 plus 2, and that relation should hold at every size. A 12 x 12 box then gives a ring of 10.5 with a pen of 1.5, so the outer diameter is 12. A 32 x 32 box gives 28 and 4. The start angle and the sweep of 100 degrees do not depend on size and stay as they are.

A box without area needs its own answer. Its factor would be zero, and paintClipGlyph would then divide 1.6 by a scale of zero. Both functions therefore return at once when box.isEmpty() is true, which also covers negative widths or heights. This is a visible difference, since such a box gets a full-size drawing today, but there is no sensible size to draw. The return comes before any painter.save(), so the save and restore calls stay balanced.

Existing rows must not change. For 36 and 16 the factor is exactly 1.0, and multiplying the literals by 1.0 is exact in floating point, so positions, sizes and pen widths are the same values as now. A test should render each ClipTypeIcon into a 36 x 36 box and the spinner into a 16 x 16 box and compare them with the current images. It should also check that a 12 x 12 spinner leaves the pixels outside its box untouched, that a 72 x 72 pair icon covers a larger area than a 36 x 36 one, and that an empty box leaves the target image unchanged.

@@ -2,9 +2,10 @@
  * Draws the type icons and the busy ring of a row by stroking paths on the caller's painter.
  * Outlines are described once in a 24-unit square, and paintClipGlyph scales them to the size
  * asked for. paintClipTypeIcon chooses glyph, size and place, and for the pair icons lays a small
- * faded glyph behind a larger one. Painter changes sit between save and restore, so the caller
- * gets its painter back as it was. The ring's angle comes in as a phase, which clipSpinnerPhase
- * reads from one shared clock.
+ * faded glyph behind a larger one. The measures of icons and ring are written for one design box
+ * each, and follow the smaller side of the box that the caller gives. Painter changes sit between
+ * save and restore, so the caller gets its painter back as it was. The ring's angle comes in as a
+ * phase, which clipSpinnerPhase reads from one shared clock.
  */
 #include "clip_item_icons.h"
 
@@ -12,12 +13,24 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace tallybird {
 
 namespace {
 
 // Glyphs are drawn on a 24-unit grid and scaled to their size.
 constexpr qreal kGrid = 24.0;
+// The box sides for which the measures in paintClipTypeIcon and paintClipSpinner are written.
+constexpr qreal kTypeIconBox = 36.0;
+constexpr qreal kSpinnerBox = 16.0;
+
+// The factor from a design box to `box`. The smaller side decides, so the drawing keeps its
+// proportions and fits a box that is not square.
+qreal boxScale(const QRectF &box, qreal designSide)
+{
+    return std::min(box.width(), box.height()) / designSide;
+}
 
 QPainterPath glyphPath(ClipGlyph glyph)
 {
@@ -106,48 +119,61 @@
 void paintClipTypeIcon(QPainter &painter, const QRectF &box, ClipTypeIcon icon,
                        const QColor &color)
 {
+    // Without an area there is no size to draw at, and the glyph scale would be zero.
+    if (box.isEmpty())
+        return;
+    // All sizes and offsets below are for the design box and are multiplied by this.
+    const qreal unit = boxScale(box, kTypeIconBox);
     auto centred = [&](qreal w, qreal h) {
         return QPointF(box.left() + (box.width() - w) / 2, box.top() + (box.height() - h) / 2);
     };
+    auto paintSingle = [&](ClipGlyph glyph, qreal designSize) {
+        const qreal size = designSize * unit;
+        paintClipGlyph(painter, glyph, centred(size, size), size, color);
+    };
     switch (icon) {
     case ClipTypeIcon::notes:
-        paintClipGlyph(painter, ClipGlyph::notes, centred(18, 18), 18, color);
+        paintSingle(ClipGlyph::notes, 18);
         return;
     case ClipTypeIcon::image:
-        paintClipGlyph(painter, ClipGlyph::image, centred(18, 18), 18, color);
+        paintSingle(ClipGlyph::image, 18);
         return;
     case ClipTypeIcon::file:
-        paintClipGlyph(painter, ClipGlyph::file, centred(20, 20), 20, color);
+        paintSingle(ClipGlyph::file, 20);
         return;
     case ClipTypeIcon::folder:
-        paintClipGlyph(painter, ClipGlyph::folder, centred(20, 20), 20, color);
+        paintSingle(ClipGlyph::folder, 20);
         return;
     case ClipTypeIcon::twoFiles:
     case ClipTypeIcon::twoFolders:
     case ClipTypeIcon::folderAndFile: {
-        const QPointF origin = centred(24, 20);
+        const QPointF origin = centred(24 * unit, 20 * unit);
         const bool mixed = icon == ClipTypeIcon::folderAndFile;
         const ClipGlyph front = icon == ClipTypeIcon::twoFolders ? ClipGlyph::folder : ClipGlyph::file;
         const ClipGlyph back = icon == ClipTypeIcon::twoFiles ? ClipGlyph::file : ClipGlyph::folder;
-        const QPointF frontAt = origin + QPointF(6, 0);
+        const QPointF frontAt = origin + QPointF(6, 0) * unit;
+        const qreal frontSize = 16 * unit;
+        const qreal backSize = 12 * unit;
         // The front glyph covers the back one: leave its area out of the back glyph's strokes.
         QTransform t;
-        // The same mapping as paintClipGlyph uses for a 16-pixel glyph at frontAt; the cut-out
+        // The same mapping as paintClipGlyph uses for a glyph of frontSize at frontAt; the cut-out
         // matches the front glyph only while both agree.
         t.translate(frontAt.x(), frontAt.y());
-        t.scale(16 / kGrid, 16 / kGrid);
+        t.scale(frontSize / kGrid, frontSize / kGrid);
         QPainterPath clip;
         clip.addRect(box.adjusted(-4, -4, 4, 4));
         painter.save();
         painter.setClipPath(clip.subtracted(t.map(glyphPath(front)).simplified()));
         if (mixed)
-            paintClipGlyph(painter, back, origin + QPointF(1, 3), 12, withAlpha(color, 183)); // 0.72
+            paintClipGlyph(painter, back, origin + QPointF(1, 3) * unit, backSize,
+                           withAlpha(color, 183)); // 0.72
         else
-            paintClipGlyph(painter, back, origin + QPointF(2, 3), 12, withAlpha(color, 165)); // 0.65
+            paintClipGlyph(painter, back, origin + QPointF(2, 3) * unit, backSize,
+                           withAlpha(color, 165)); // 0.65
         // The clip has to go before the front glyph is drawn, since it would cut away the inner
         // half of that glyph's own outline.
         painter.restore();
-        paintClipGlyph(painter, front, frontAt, 16, color);
+        paintClipGlyph(painter, front, frontAt, frontSize, color);
         return;
     }
     }
@@ -155,14 +181,20 @@
 
 void paintClipSpinner(QPainter &painter, const QRectF &box, const QColor &color, qreal phase)
 {
+    if (box.isEmpty())
+        return;
+    // Unlike the glyphs, the ring scales its stroke too: side and stroke together fill the box.
+    const qreal unit = boxScale(box, kSpinnerBox);
+    const qreal stroke = 2 * unit;
+    const qreal side = 14 * unit; // 16 minus stroke
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF ring = QRectF(box.center() - QPointF(7, 7), QSizeF(14, 14)); // 16 minus stroke
+    const QRectF ring = QRectF(box.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
     QColor track = color;
     track.setAlpha(50);
-    painter.setPen(QPen(track, 2));
+    painter.setPen(QPen(track, stroke));
     painter.drawEllipse(ring);
-    painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(color, stroke, Qt::SolidLine, Qt::RoundCap));
     // drawArc counts in sixteenths of a degree, counter-clockwise; the minus sign makes a growing
     // phase turn clockwise. Phase 0.25 gives -1440, a quarter turn.
     const int start = int(-phase * 360 * 16);
